The win meter counts up at a pace fixed in the code: one ladder step per CountUp call, so even a 60-credit win takes 60 calls to show. Autoplay holds its next game until that count is over, so long counts slow it down. Please add a build option, VELQUARA_COUNT_UP_STEPS, that sets how many ladder steps each call takes. Left unset, it must keep today's pace. At a higher setting the meter must still stop exactly at Win and make a single cue per call. A setting below 1 must fail to compile.

CountUp compares Win with WinShown, picks a step from a ladder of thresholds according to the distance d, and adds that step to WinShown. It does this once per call, and the game calls it once per frame. The pace is therefore whatever the ladder gives, multiplied by the frame rate, and nothing lets a build choose another pace.

That matters beyond how the meter looks. Idle returns true only when WinShown equals Win, and autoplay checks Idle before it starts another game. Every call spent counting is thus a frame in which autoplay waits. A person at the machine can cut the count short, because the input code calls FinishCountUp, but nobody presses anything during autoplay. A kiosk or demonstration build that wants a brisker meter has to change the ladder itself today.

The obvious alternative is to change the ladder's values. Its top entry even carries the comment that there is no step of 10000000, so the top step of 1000000 is clearly deliberate. I leave it alone for two reasons: a larger top step helps only distances above 100000000, while the waiting also happens on ordinary wins, and a changed ladder would alter the pace of every build. What I want is the same ladder, climbed several steps at a time, by builds that ask for it.

A setting the player could change at run time would need a field in the game state or another parameter on CountUp. Either one reaches into declarations that other code uses, and a new field probably affects what is saved. A preprocessor definition with a default of 1 stays inside this translation unit. I read it once into kCountUpSteps, so the rest of the code works with a typed constant and the macro name appears nowhere else in the logic.

To take several steps I first need the ladder as a function of the distance alone. The existing if chain becomes the body of LadderStep, which takes d and returns the step, with its branches as they stand. LadderSteps then repeats it, recomputing the distance left after each step. Multiplying one step by the setting would be shorter but wrong: with 3 credits left and a setting of 4, a step of 1 becomes 4 and WinShown passes Win. Idle would then stay false, because a negative distance gives a step of 0 and CountUp would never bring the meter back.

A distance of 101 shows the difference. The present code moves the meter by 10 and leaves 91, which then goes down one credit per call, so the count takes 92 calls. With the option at 4, the first call takes one step of 10 and three steps of 1, which makes 13 and leaves 88. Those 88 credits take 22 more calls, so the count takes 23 in all. With the option unset, LadderSteps runs its loop once and returns exactly what LadderStep gives, so the first call still moves the meter by 10.

The end of the count is the other case to get right. With 3 credits left, the present code needs three calls. At a setting of 4, the loop takes three single credits, finds a step of 0 on the fourth round and breaks, so moved is 3 and WinShown lands on Win. If the distance is already 0, or negative, the first round breaks at once and moved is 0. CountUp then sends StopWinTick and returns, just as it does today when step is 0.

The cues need some care, because a careless version would call the whole of CountUp several times per frame. That would send PlayWinTick repeatedly in one frame, and could send StopWinTick in the same frame as the last movement. Keeping the repetition inside LadderSteps means that CountUp still sends one cue per call, PlayWinTick when the meter moved and StopWinTick when it did not. A sink that counts cues will see fewer of them at a higher setting, simply because there are fewer calls before the meter reaches Win.

A setting of 0 would be harmful without looking like an error: the meter would never move, WinShown would stay below Win and autoplay would wait until someone finished the count by hand. A static_assert on kCountUpSteps turns that into a compile error, and it rejects negative values too. I set no upper bound, since the loop ends by itself once the distance is used up.

Both helpers are constexpr, so the facts I care about can be checked at compile time beside the code. The assertions pass the number of steps explicitly, so they hold for whatever setting the build uses. They pin the top step of 1000000 from kMeterMax, the single step of 10 at 101, the mixed result of 13 at 101 with four steps, the exact landing at 3, and no movement at 0 or at a negative distance.

At run time, a test should call CountUp with WinShown at 0 and Win at 101 in a default build and expect WinShown at 10 and one PlayWinTick. A second test, in a build with the option at 4, should expect 13 and still one PlayWinTick. Any existing test that expects a single step per call probably holds only in the default build, so a build with a higher setting would need its own expectations. Other callers need no change, since CountUp keeps its signature.

@@ -1,7 +1,22 @@
 #include "evaluation/Pays.h"
 #include "rules/Rules.h"
 
+// Build option: how many steps of its ladder the win meter takes each time CountUp runs. 1, the
+// default, is the game's own pace; a higher number shows a win sooner, and so lets autoplay go
+// on sooner. The meter stops at Win whatever the number.
+#ifndef VELQUARA_COUNT_UP_STEPS
+#define VELQUARA_COUNT_UP_STEPS 1
+#endif
+
 namespace velquara::rules {
+
+namespace {
+
+constexpr int kCountUpSteps = VELQUARA_COUNT_UP_STEPS;
+// With no step at all the meter would never reach Win, and the game would never be idle.
+static_assert(kCountUpSteps >= 1, "VELQUARA_COUNT_UP_STEPS must be at least 1");
+
+}  // namespace
 
 void Refuse(GameState& s, Refusal why, ICueSink& cues) {
   cues.Cue(CueId::DoubleLoseSound);
@@ -62,8 +77,11 @@
   s.Meters.creditIn += kCreditIn;
 }
 
-void CountUp(GameState& s, ICueSink& cues) {
-  const std::int32_t d = s.Win - s.WinShown;
+namespace {
+
+// One step of the ladder: how far the win meter moves with `d` credits still to show. It never
+// goes past the win, and is 0 when there is nothing to count.
+constexpr std::int32_t LadderStep(std::int32_t d) {
   std::int32_t step = 0;
   if (d > 100000000) {
     step = 1000000;  // there is no step of 10000000
@@ -80,11 +98,31 @@
   } else if (d > 0) {
     step = 1;
   }
-  if (step == 0) {
+  return step;
+}
+
+// How far `steps` steps of the ladder move the meter together. Each is chosen for what the
+// ones before it left, so that the last of them cannot carry the meter past the win.
+constexpr std::int32_t LadderSteps(std::int32_t d, int steps) {
+  std::int32_t moved = 0;
+  for (int i = 0; i < steps; ++i) {
+    const std::int32_t step = LadderStep(d - moved);
+    if (step == 0) break;
+    moved += step;
+  }
+  return moved;
+}
+
+}  // namespace
+
+// One cue a call, however many steps the call takes.
+void CountUp(GameState& s, ICueSink& cues) {
+  const std::int32_t moved = LadderSteps(s.Win - s.WinShown, kCountUpSteps);
+  if (moved == 0) {
     cues.Cue(CueId::StopWinTick);
     return;
   }
-  s.WinShown += step;
+  s.WinShown += moved;
   cues.Cue(CueId::PlayWinTick);
 }
 
@@ -99,4 +137,11 @@
          s.WinShown == s.Win && !s.CardShowTimerOn;
 }
 
+// The count-up's pace, whatever the build option says.
+static_assert(LadderSteps(kMeterMax, 1) == 1000000);
+static_assert(LadderSteps(101, 1) == 10);
+static_assert(LadderSteps(101, 4) == 13);  // a step of 10, then three of 1
+static_assert(LadderSteps(3, 4) == 3);     // stops at the win
+static_assert(LadderSteps(0, 4) == 0 && LadderSteps(-5, 4) == 0);
+
 }  // namespace velquara::rules
